The caption translation fuzz target mostly proves that nothing crashes. A restored text that has lost a mention, hashtag or link goes unnoticed, and so do aligned words that silently drop part of the translation. The cutting of lines into batches is not exercised at all. Please make the target abort when a fixed token is missing from the restored text, when the aligned words no longer carry the translation's letters and digits in order, or when batches break their limits or lose or reorder lines. Lost caption text is the failure users would actually see.

The target feeds arbitrary bytes to the text side of caption translation, but it looks at very little of what comes back. The first call to restoreShieldedTokens, with its three fixed tokens, has its result cast to void, so it can only fail by crashing. The loop over the aligned words compares startMs and endMs and never reads the text of a word. The opening comment promises exactly that much: no crash, starts in order, no word ending before it starts. For code whose job is to carry text from one form to another, the likelier fault is text that quietly disappears, and the present checks cannot see it.

The header of these functions already states contracts strong enough to check. restoreShieldedTokens replaces each numbered placeholder with its token and appends the tokens that were not used, so every token must be somewhere in the result, whatever the input was. The three fixed tokens contain no white space, so the collapsing of white space cannot alter them and a plain contains is exact. For the text "halo", which has no placeholder, the result should end with all three tokens. Today a result of just "halo" passes, while with the new check it aborts on the first token.

I leave the second restore call, the one using glossary.shieldTerms, as a crash check. Its tokens are cut from fuzzed text, so they may contain runs of white space that restoring collapses, and a term may overlap the edge of a link in ways that make a simple containment rule doubtful. A fuzz check that is wrong on rare input costs more than it gives, so I prefer the fixed tokens, where the expectation is clear.

For alignTranslatedWords I want to know that the words together still hold the translation. Comparing whole strings with white space removed looks natural, but it depends on both sides agreeing about what counts as white space, and Unicode has characters on which libraries differ. Comparing only letters and digits avoids that question, because none of them is a separator. The filter works on single QChar values, so characters stored as surrogate pairs are left out on both sides. That is a small loss of coverage, but it cannot produce a false alarm. Suppose translated is "halo dunia" and the alignment returns only "halo" with sound times. The present loop accepts it, whereas the new comparison sets "halo" against "halodunia" and aborts.

Batching belongs in the same target because it decides which lines reach the model at all. The splitIntoBatches template takes its own weight function, so I can call it on plain QString lines and weigh each by its size, without building TranslationLine values. A text of 41 one-letter lines must give a batch of 40 and a batch of 1, since kTranslationBatchLines is 40. The character limit needs the documented exception: a single line heavier than kTranslationBatchChars forms a batch of its own, so I apply that limit only to batches with more than one line. Putting the batches back together and comparing with the input covers lost, repeated and reordered lines in one comparison.

I considered checking that aligned times stay inside the segment or that words reach the 40 ms minimum. The header promises that minimum only where there is room, and the segment's own times are fuzzed too, so either rule would need to repeat the alignment's logic in the target. The order checks that exist already are the right strength for times, and they stay as they are.

The new checks rest on the header's wording, so the thing to confirm is that a run over a saved corpus, if there is one, stays quiet, above all for empty input and text that is only white space. In those cases no letters are expected and none should be found, and an empty text still gives one empty line and therefore one batch. The opening comment has to name the batching and the new guarantees, because it is where a reader learns what an abort means.

@@ -1,6 +1,7 @@
-// The readers of a translation answer over arbitrary bytes: parseTranslatedLines (bytes as JSON),
-// restoreShieldedTokens and alignTranslatedWords (bytes as text). None may crash; the aligned words
-// start in order and none ends before it starts.
+// The steps around a translation answer over arbitrary bytes: parseTranslatedLines (bytes as JSON),
+// splitIntoBatches, restoreShieldedTokens and alignTranslatedWords (bytes as text). None may crash;
+// the batches keep their limits and every line; the restored text holds each fixed token; the aligned
+// words start in order, none ends before it starts, and they keep the text's letters and digits.
 
 #include "app/captions/caption_translation.h"
 #include "app/core/app_failure.h"
@@ -32,6 +33,32 @@
     return segment;
 }
 
+// The letters and digits of a text in order (surrogate pairs left out): what must come through the
+// cutting into words, whatever counts as white space.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) letters.append(c);
+    }
+    return letters;
+}
+
+// The lines of a text cut into batches by length: none empty, none past a limit (a single longer
+// line excepted), and together the same lines in the same order.
+void checkBatches(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    const std::vector<QString> lines(pieces.begin(), pieces.end());
+    std::vector<QString> sent;
+    for (const auto& batch : splitIntoBatches<QString>(lines, [](const QString& line) { return line.size(); })) {
+        qsizetype chars = 0;
+        for (const QString& line : batch) chars += line.size();
+        if (batch.empty() || batch.size() > std::size_t(kTranslationBatchLines)) std::abort();
+        if (batch.size() > 1 && chars > kTranslationBatchChars) std::abort();
+        sent.insert(sent.end(), batch.begin(), batch.end());
+    }
+    if (sent != lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +75,12 @@
     }
 
     const QString text = QString::fromUtf8(bytes);
-    (void)restoreShieldedTokens(text, {QStringLiteral("@a"), QStringLiteral("#b"), QStringLiteral("https://c.d")});
+    checkBatches(text);
+    const QStringList tokens{QStringLiteral("@a"), QStringLiteral("#b"), QStringLiteral("https://c.d")};
+    const QString restored = restoreShieldedTokens(text, tokens);
+    for (const QString& token : tokens) {
+        if (!restored.contains(token)) std::abort();
+    }
     TranslationGlossary glossary;
     glossary.setTerms(splitGlossaryText(text.left(64)));
     const ShieldedText shielded = glossary.shieldTerms(text);
@@ -58,9 +90,12 @@
     const TranscriptSegment segment = segmentFrom(data, size, used);
     const QString translated = QString::fromUtf8(bytes.mid(qsizetype(std::min(used, size))));
     const std::vector<Word> words = alignTranslatedWords(segment, translated);
+    QString placed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].endMs < words[i].startMs) std::abort();
         if (i > 0 && words[i].startMs < words[i - 1].startMs) std::abort();
+        placed += words[i].text;
     }
+    if (lettersOf(placed) != lettersOf(translated)) std::abort();
     return 0;
 }
